The check of the chances' assumed volatility covers several subjects in one test case: the quote table's smile, the series' own strikes, the flat 16 %, the sticky rules and the default rule. A surface that comes out too short, or one missing key, ends the case, so the later subjects go unchecked and the report doesn't show which of them still hold. We want each subject to pass or fail separately, with every present expectation kept. A surface without a usable February row should fail cleanly and show the program's error output, and a failing run under a skew rule should name that rule.

The single case, EachExpiryNamesItsVolatilityAndTheSmilesSource, starts with the chain's surface, compares the quote table's run with it, goes on to the series' own strikes, then runs three skew rules and ends by comparing sticky-strike with the first run. These are five separate statements about the program, but they share one body and one name. A red result says only that something about the assumed volatility is wrong.

The order matters because the first checks are fatal. ASSERT_GT and ASSERT_EQ on the surface leave the body at once, and table.at throws when a key is missing, which also ends the case. If chain --surface prints only its header, surface.size() is 1, the check against 2u fails, and neither the page source nor any skew rule is looked at. None of those later subjects needs the surface, so losing them is purely a result of the layout.

There is also a gap in the surface check itself. It makes sure that there are more than two rows and that the first field of surface[1] is 2011-02-19, and then surface[1][3] is read without a look at how many fields the row has. For a row such as "2011-02-19,26" both assertions pass, the row holds two fields, and index 3 is past the end of the vector, which is undefined behaviour instead of a test failure. The output of that run is also used directly, so whatever the program wrote to stderr is lost.

I move the surface lookup into a fixture helper, FebruaryOfTheChain, which returns the volatility as text. An ASSERT macro needs a function that returns void, so the helper tests the shape with a plain condition, calls ADD_FAILURE and returns an empty string. The condition keeps the bound of more than two rows and adds that row 1 must have more than three fields. The two-field row above now gives a failure carrying the program's stderr, and the header-only output does the same. The expiry comparison becomes an EXPECT_EQ, so a wrong first row still fails the case.

The skew runs get a helper too, UnderRule, because three cases need the same arguments. Chances already checks the exit status and prints stderr, but in a loop over rules that message doesn't say which rule was running. With a SCOPED_TRACE of "--skew " plus the rule around the call, a failing flat run is reported with "--skew flat" beside the status.

The body then becomes five cases. The quote table case keeps its source, the match with the surface and the match with vol_assumed. The page case makes its own table run, since it has to show that the two smiles differ. The flat case keeps the tolerance: a March value of 0.16 passes, while 0.17 misses by 0.01 against an allowed 1e-6. The sticky case still collects all three rules, because each sticky chance is compared with the flat one, and its bounds of 0.12 and 0.155 stay as they are. The last case pins that leaving out --skew gives exactly the output of sticky-strike.

A parameterised test over the rules looks tempting, but it doesn't fit here. The base fixture builds its scratch folder's name from the running test's name, and a parameterised name contains a slash, so mkdtemp would be asked for a folder inside one that doesn't exist. Plain TEST_F cases avoid that, and the sticky rules have to be compared with each other in one place anyway.

The price is more runs of the program. The present case starts it six times: once for the surface, once with the table, once without, and three times for the rules. The five cases together start it ten times, because the table run, the flat run and the sticky-strike run are repeated where they are needed. I accept that in exchange for independent results; sharing outputs between cases would bring back the coupling that I want to remove.

I add no expectation about values that the present checks don't already establish. It is probably true, for instance, that the two sticky rules also give different chances from each other, but the present checks compare only their March volatilities, and printed rounding could hide a small difference. The opening comment speaks only of the volatility assumed for each expiry and where the smile comes from, although the skew rules are a good part of what is checked, so I let it mention --skew as well.

@@ -1,7 +1,7 @@
 // kestrava-calc risk --probability names the volatility its chances assume
 // for each expiry of the legs and where the smile came from: the quote
 // table behind the quotes (the chain's own at-the-money volatility) or the
-// series' strikes.
+// series' strikes. --skew picks how a later expiry's volatility moves.
 
 #include <cmath>
 #include <string>
@@ -36,34 +36,59 @@
         EXPECT_EQ(out.status, 0) << out.err;
         return Values(out.out);
     }
+    // The same on the quote table's smile, under one --skew rule.
+    std::map<std::string, std::string> UnderRule(const std::string& rule)
+    {
+        SCOPED_TRACE("--skew " + rule);
+        return Chances({"--quotes", kTable, "--skew", rule});
+    }
+    // The chain's at-the-money volatility of February, as --surface gives it.
+    std::string FebruaryOfTheChain()
+    {
+        const Outcome out = Run({"chain", kTable, "--surface"});
+        const auto surface = CsvRows(out.out);
+        if (surface.size() <= 2 || surface[1].size() <= 3) {
+            ADD_FAILURE() << "the surface lacks a February row: " << out.err;
+            return {};
+        }
+        EXPECT_EQ(surface[1][0], "2011-02-19");
+        return surface[1][3];
+    }
 };
 
 }  // namespace
 
-TEST_F(ChancesCliTest, EachExpiryNamesItsVolatilityAndTheSmilesSource)
+TEST_F(ChancesCliTest, TheQuoteTableGivesTheChainsVolatility)
 {
-    // The chain's at-the-money volatility of February, as --surface gives it.
-    const auto surface = CsvRows(Run({"chain", kTable, "--surface"}).out);
-    ASSERT_GT(surface.size(), 2u);
-    ASSERT_EQ(surface[1][0], "2011-02-19");
-
     const auto table = Chances({"--quotes", kTable});
     EXPECT_EQ(table.at("vol_source"), "table");
-    EXPECT_EQ(table.at("vol_assumed_2011-02-19"), surface[1][3]);
+    EXPECT_EQ(table.at("vol_assumed_2011-02-19"), FebruaryOfTheChain());
     EXPECT_EQ(table.at("vol_assumed_2011-02-19"), table.at("vol_assumed"));
+}
 
-    // The series' own strikes: a smile of their own.
+TEST_F(ChancesCliTest, TheSeriesStrikesGiveASmileOfTheirOwn)
+{
+    const auto table = Chances({"--quotes", kTable});
     const auto page = Chances({});
     EXPECT_EQ(page.at("vol_source"), "page");
     EXPECT_EQ(page.at("vol_assumed_2011-02-19"), page.at("vol_assumed"));
     EXPECT_NE(page.at("vol_assumed"), table.at("vol_assumed"));
+}
 
-    // March's leg on February's expiry: its own volatility, moved along
-    // the smile, or the series' flat 16 %; each its own chance.
+// March's leg on February's expiry: flat gives it the series' 16 %.
+TEST_F(ChancesCliTest, TheFlatRuleGivesMarchTheSeriesVolatility)
+{
+    const auto flat = UnderRule("flat");
+    EXPECT_NEAR(std::stod(flat.at("vol_assumed_2011-03-19")), 0.16, 1e-6);
+}
+
+// The sticky rules move its own volatility along the smile instead, and
+// their chances are not flat's.
+TEST_F(ChancesCliTest, TheStickyRulesMoveMarchAlongTheSmile)
+{
     std::map<std::string, std::map<std::string, std::string>> rules;
     for (const char* rule : {"sticky-strike", "sticky-moneyness", "flat"})
-        rules[rule] = Chances({"--quotes", kTable, "--skew", rule});
-    EXPECT_NEAR(std::stod(rules["flat"].at("vol_assumed_2011-03-19")), 0.16, 1e-6);
+        rules[rule] = UnderRule(rule);
     for (const char* rule : {"sticky-strike", "sticky-moneyness"}) {
         const double march = std::stod(rules[rule].at("vol_assumed_2011-03-19"));
         EXPECT_GT(march, 0.12) << rule;
@@ -72,7 +97,11 @@
     }
     EXPECT_NE(rules["sticky-strike"].at("vol_assumed_2011-03-19"),
               rules["sticky-moneyness"].at("vol_assumed_2011-03-19"));
-    EXPECT_EQ(rules["sticky-strike"], table);
+}
+
+TEST_F(ChancesCliTest, StickyStrikeIsTheRuleWithoutSkew)
+{
+    EXPECT_EQ(Chances({"--quotes", kTable}), UnderRule("sticky-strike"));
 }
 
 }  // namespace kestrava::clitest
